The tests for database operations say little about a set that holds no items. The name search and the region search are first asked after items have been added, and the deletion test ends while the set still holds entries. Please cover the empty case: searching before the first item, deleting every item, reopening the emptied set and adding again, and collecting garbage when no detail block is in use. Identifiers must not be handed out twice even after the set was emptied and reopened. Expectations should follow the behaviour already documented for the database.

The operations tests deal with sets that contain something. The deletion test ends with a new town at entry 4 and checks that it gets ItemID 6, so the set still holds four entries. The name search test adds Linz directly after opening the database, before it asks anything. The end of the garbage test compares the last point of surviving polygons. An empty set is a valid state, though, and it is where arithmetic on the number of entries or on the last record most easily goes wrong.

Nothing suggests that the library is wrong here, so I only pin down what its interface already promises. SearchForItemID returns 0 when there is no such item, a replacement outside 1..NumEntries does nothing, and LastItemID is the last identifier handed out. I leave out GetSumdata on an empty set. It is documented as returning a zero-filled record, but TgdbData has DataPos -1 as its default, so I would have to guess at single fields.

For deletion I add a separate test instead of continuing the existing one. Three towns get the ItemIDs 1 to 3, and DeleteData(1) is called three times. As the last record moves into the gap, entry 1 exists until the set is empty. The count must then be 0 and the summary file must have 0 bytes, since it consists of 120-byte records alone. A fixed loop is better than one that runs until the count is 0, because a broken deletion should fail the test and not hang it.

The important part comes after that. With no records left, the highest identifier can no longer be derived from the summary file, so only the stored header can supply it. The test therefore opens the same name again before it adds a town. That town must be entry 1 with ItemID 4. If an implementation took the next identifier from the existing records, it would hand out 1 again. The present example, where ItemID 6 follows 5, keeps other items in the set and does not reopen it between the deletions and the addition.

Two more calls belong in this state. DeleteData(1) and ReplaceTown(1, ...) name an entry that was valid a moment earlier but is now outside the range. Both must leave the count at 0. An index clamped to the range 1..0 would be a typical mistake here.

For the searches I put the questions in front of the first additions in the existing tests. With the present lines, the first name question meets four stored items. With the new ones, SearchData for "D*" is asked first, must return 0 and must leave the argument as "D*", while FindAllByName returns an empty list and CountItems(gitTown) gives 0. The order has a second benefit: if the database keeps a name look-up, which it probably does, an empty one would be built before the items arrive, and the later checks would notice if it went stale. The same reasoning applies to the region search on the flat set, where a query over the whole globe now comes before the five towns.

Garbage collection needs some care, because there are two different cases. A set can have items and still use no detail block, as a town has none. I delete a river and a BLOB beside a town, so the collected file must shrink to the 260 bytes of the header. I compare the size before the collection minus the freed bytes with 260, which does not fix how much a deletion itself leaves behind. After the town is deleted too, another collection must return 0 and keep the 260 bytes.

Both new tests end by using the set again. After the collection, a river with a single point must become entry 1 with DataPos 260, directly behind the header. A wrong end position kept in memory would show up there. The deletion test finishes with ExpectIndexesSound, so the five indices are also checked after growing from nothing.

@@ -424,6 +424,28 @@
   ExpectIndexesSound(*db);
 }
 
+// Without records the highest identifier is known from the header alone, so it must survive there.
+TEST(GeoDBDelete, EmptiedSetKeepsCountingItemIDs) {
+  TempDir dir;
+  auto db = OpenDB(dir / "w");
+  for (int i = 1; i <= 3; ++i) AddTown(*db, "t" + std::to_string(i), static_cast<float>(i), 0);
+  // The last entry moves into the gap, so entry 1 exists until the set is empty.
+  for (int i = 0; i < 3; ++i) db->DeleteData(1);
+  EXPECT_EQ(db->GetNumEntries(), 0);
+  EXPECT_EQ(SizeOf(dir / "w.vekgds"), 0);
+  EXPECT_EQ(db->SearchForItemID(3), 0);
+  // Entry 1 is outside the entries now, and both calls are ignored.
+  db->DeleteData(1);
+  db->ReplaceTown(1, TgdbName("none"), 0, 0, TSCoords{}, 0, 0, 0);
+  EXPECT_EQ(db->GetNumEntries(), 0);
+  db->SetGDBName(dir / "w");
+  EXPECT_EQ(db->GetNumEntries(), 0);
+  EXPECT_EQ(db->GetHeader().LastItemID, 3);
+  EXPECT_EQ(AddTown(*db, "new", 0, 0), 1);
+  EXPECT_EQ(db->GetSumdata(1).ItemID, 4);
+  ExpectIndexesSound(*db);
+}
+
 TEST(GeoDBReplace, KeepsTheItemIDAndAppendsTheNewBlock) {
   TempDir dir;
   auto db = OpenDB(dir / "w");
@@ -508,6 +530,12 @@
 TEST(GeoDBFind, SearchDataByNameKindAndAttributes) {
   TempDir dir;
   auto db = OpenDB(dir / "w");
+  // Asked before anything is stored; the items added afterwards must still be found below.
+  TgdbName none("D*");
+  EXPECT_EQ(db->SearchData(none), 0);
+  EXPECT_EQ(none, "D*");
+  EXPECT_TRUE(db->FindAllByName("D*").empty());
+  EXPECT_EQ(db->CountItems(gitTown), 0);
   AddTown(*db, "Linz", 48.3f, 14.3f, 1);
   AddRiver(*db, "Donau", {{48, 14}, {48.2f, 16.4f}});
   AddTown(*db, "Donau", 47, 15, 2);
@@ -583,6 +611,8 @@
   // All items on one parallel: a single band.
   TempDir dir2;
   auto flat = OpenDB(dir2 / "flat");
+  // Without any item even the whole globe gives no hit.
+  EXPECT_TRUE(flat->FindInRegion(-90, 90, -180, 180).empty());
   for (int i = 0; i < 5; ++i) AddTown(*flat, "f", 45, static_cast<float>(i));
   // The towns lie at longitudes 0 to 4. Between 0.5 and 2.5 are 1 and 2, which are entries 2 and
   // 3.
@@ -652,6 +682,27 @@
   }
 }
 
+TEST(GeoDBGarbage, WithoutLiveBlocksOnlyTheHeaderRemains) {
+  TempDir dir;
+  auto db = OpenDB(dir / "w");
+  AddTown(*db, "t", 1, 1);
+  AddRiver(*db, "r", {{5, 5}, {6, 6}});
+  AddMemBlob(*db, "b", Pattern(500, 1));
+  db->DeleteData(3);
+  db->DeleteData(2);
+  // The town is still there, but it has no block in the detail file.
+  const int64_t before = SizeOf(dir / "w.vekgdd");
+  EXPECT_EQ(before - db->GarbageCollection(), 260);
+  EXPECT_EQ(SizeOf(dir / "w.vekgdd"), 260);
+  // Now there is no item at all.
+  db->DeleteData(1);
+  EXPECT_EQ(db->GarbageCollection(), 0);
+  EXPECT_EQ(SizeOf(dir / "w.vekgdd"), 260);
+  // The next block follows the header directly.
+  EXPECT_EQ(AddRiver(*db, "again", {{7, 8}}), 1);
+  EXPECT_EQ(db->GetSumdata(1).DataPos, 260);
+}
+
 TEST(GeoDBRoutines, ClearedRecordsAndCoordinateTexts) {
   TgdbData d;
   d.ItemID = 4;
